When a wait on the local bridge runs out in the `BridgeRoad` tests, the failure isn't contained. The launch, connect and stop callbacks write to locals of functions that may already have returned, so a late answer corrupts the stack during teardown. `TearDown` also ignores whether the bridge stopped at all. A late callback must be harmless, and a bridge that doesn't stop must fail the test. Failed waits for the launch, the connection, the stop and the bar's "Disconnect" should show what the bridge host reports, so that the cause can be read from the test output.

The fixture talks to the bridge host through callbacks that set a flag, and then spins the event loop until the flag is set. `SetUp` does this with a local `launched`, `TearDown` with a local `stopped`, and the burn test with a local `connected`. All three callbacks capture by reference. That works as long as the callback runs before the wait gives up, because only then is the function that owns the flag certain to be still active.

The trouble starts when a wait runs out. `ASSERT_TRUE` returns from the function at once, the flag's storage is gone, but the host still holds the callback. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the test body, and `TearDown` spins the same event loop again. So the late callback gets its chance to run exactly when its target no longer exists.

The connection is the clearest example. Suppose the wait for `connected.has_value()` runs out while the bridge is still not ready. The test body returns, and `TearDown` calls `host().stop`. The host's `whenReady` answers false as soon as the bridge is no longer wanted, so stopping it probably completes the pending `useLocalBridge` call with an error. Today that error is moved into a `std::optional<std::optional<BridgeError>>` in a dead stack frame, which can crash the run or damage `TearDown`'s own variables. With the flag in the fixture, the same late error lands in a live member and nothing else is touched.

`TearDown` has a second weakness: it drops the result of `spinUntil`. If `stopped` is still false when the wait ends, the test can pass although the bridge was never seen to stop, and the state is then destroyed with the stop callback possibly still pending. I want that result checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because the `qunsetenv` after it must run in any case.

The check needs a limit that fits the host's own rules. The host follows an ignored SIGTERM with SIGKILL after 6 s, or after 11 s for a bridge that is stopping a laser. The second figure matters here, because a burn test that fails halfway leaves a job running. I therefore give the stop 20 s explicitly, which leaves room above 11 s on a slow machine, and don't rely on the default limit of `spinUntil`. A normal stop ends the wait as soon as the flag is set, so a passing run doesn't get slower.

For the flags, a `shared_ptr` captured by value in each callback would also work, but it means an allocation and a dereference at three places for something the fixture can simply own. Members are enough, provided that they outlive the state that owns the host. C++ destroys members in reverse order of declaration, so the flags have to stand before `state`. Then even a callback that runs while the state is being destroyed finds them alive. That order deserves a comment, since moving a declaration would silently bring the problem back. GoogleTest builds a new fixture for each test, so no flag carries over from one test to the next.

A failed wait on a plain flag says only that a lambda returned false. The host already knows more: `state()`, an optional `message()`, and the bridge's newest output lines in `log()`. I put these into one string and stream it into four waits that depend on the bridge and have no text of their own: launch, connection, stop, and the "Disconnect" button in the second test. If the bridge is waiting to be restarted, for example, the failure now begins with the name of that state, then the message if there is one, then the log. GoogleTest evaluates the streamed text only on failure, so the passing path doesn't build it.

No existing check is loosened: the `ASSERT_FALSE` on the connection's error stays as it is, and so do the conditions of the other waits. The only new expectation is that the bridge stops, which the host promises through its `stopped` callback. A separate test for the timeout paths would need a bridge that hangs on purpose, and that doesn't belong in a test that drives the real program.

@@ -58,17 +58,27 @@
                                                   .dump());
     qputenv("MORV_BRIDGE", MORV_BRIDGE_PROGRAM);
     state = startup::loadState(platform_, engine);
-    bool launched = false;
-    state->laser().launch([&] { launched = true; });
-    ASSERT_TRUE(spinUntil([&] { return launched; }));
+    state->laser().launch([this] { launched = true; });
+    ASSERT_TRUE(spinUntil([this] { return launched; })) << hostReport();
   }
   void TearDown() override {
     if (state) {
-      bool stopped = false;
-      state->laser().host().stop([&] { stopped = true; });
-      spinUntil([&] { return stopped; });
+      state->laser().host().stop([this] { stopped = true; });
+      // Longer than the host takes to kill a bridge that ignores its stop:
+      // up to 11 s while that bridge is stopping a laser.
+      EXPECT_TRUE(spinUntil([this] { return stopped; }, 20s)) << "the bridge did not stop: " << hostReport();
     }
     qunsetenv("MORV_BRIDGE");
+  }
+
+  // The host's state, its message and the bridge's newest output, for the
+  // text of a wait on the bridge that ran out.
+  std::string hostReport() const {
+    const BridgeHost& host = state->laser().host();
+    std::string report = hostStateName(host.state());
+    if (host.message()) report += ": " + *host.message();
+    for (const std::string& line : host.log()) report += "\n" + line;
+    return report;
   }
 
   std::unique_ptr<testkit::FakeGrbl> grbl = testkit::FakeGrbl::OnPty();
@@ -76,6 +86,12 @@
   std::filesystem::path data_ = folder.path / "data";
   app_testing::FakePlatform platform_{data_};
   Engine engine = Engine::open({MORV_ENGINE_LIBRARY});
+  // What the callbacks given to the state's laser side set. A callback may
+  // still come after the wait for it ran out and its test has returned, so
+  // these are no locals, and they stand before the state to outlive it.
+  bool launched = false;
+  bool stopped = false;
+  std::optional<std::optional<BridgeError>> connected;
   std::unique_ptr<AppState> state;
 };
 
@@ -86,9 +102,8 @@
   LaserController& laser = state->laser();
 
   app_testing::TestWindow window(1280, 800);
-  std::optional<std::optional<BridgeError>> connected;
   auto* section = new ThisComputer(laser.host(), false, [&] {
-    laser.useLocalBridge([&](std::optional<BridgeError> error) { connected = std::move(error); });
+    laser.useLocalBridge([this](std::optional<BridgeError> error) { connected = std::move(error); });
   }, &window.window);
   section->setGeometry(16, 16, 560, 760);
   section->show();
@@ -99,7 +114,7 @@
       << section->statusText().toStdString();
   save(window.window, "bridge_road_this_computer");
   connect->tap();
-  ASSERT_TRUE(spinUntil([&] { return connected.has_value(); }));
+  ASSERT_TRUE(spinUntil([this] { return connected.has_value(); })) << hostReport();
   ASSERT_FALSE(*connected) << (*connected)->sentence();
   ASSERT_NE(laser.bridge(), nullptr);
   delete section;
@@ -173,7 +188,7 @@
     return connect && connect->hasAction();
   }));
   connect->tap();
-  ASSERT_TRUE(spinUntil([&] { return app_testing::barDisconnect(shell) != nullptr; }));
+  ASSERT_TRUE(spinUntil([&] { return app_testing::barDisconnect(shell) != nullptr; })) << hostReport();
   app_testing::settle();
   app_testing::expectDisconnectPlaced(shell);
   save(shell, "bridge_road_local_disconnect");
